DirectReadingCost charges a search for far more memory than reading it takes. It counts the whole JSON text, including member names, punctuation and blanks, plus 32 bytes of heap for each possible text value, even when a value is short enough that std::string keeps it without allocating. The cost should follow the values themselves: those that need a heap block are charged for it, and short ones are charged nothing. It must remain an upper bound, and the same requests must still be taken. This matters because callers rely on the figure as the memory a request needs.

DirectReadingCost runs ReadInto over a Shape instead of a Request and turns the outcome into an upper bound in bytes. Apart from the fixed part, it adds text.size(), then 32 bytes for each of 4 + 4 * criteria texts, then three times the criteria count times sizeof(Criterion) for the growing vector. The text term assumes that every value gets its own heap block and that all the JSON around the values ends up in memory too. Both assumptions are safe, but they are far from what happens for an ordinary search.

The values of a search are mostly short: a version such as 1.0, an op such as =, a key of a dozen characters. A std::string holds such a value in its own buffer, which is already part of the Request or of the Criterion in the vector. Charging 32 bytes for a block that is never allocated is therefore wrong for most values, and text.size() also counts member names, quotes and any indentation. The reading code in the protocol library returns this figure directly whenever the text is taken, so the excess reaches whoever asks for the cost of a request.

Take a compact search with request_id r1, identity FORMS, version 1.0, requester HQ, user_id 7, message_type 33 and one criterion of key:TRP_ID, 4711, = and FM, without data_sets. That text is 178 bytes long. The present formula gives 1024 + 178 + 256, which is 1458, plus three times sizeof(Criterion). On a library whose strings hold 15 characters inline, none of these values allocates, so the new result is 1024 plus the same vector term, 434 bytes less. With a request_id of 36 characters, the present formula gives 1492 before the vector term, while the new one gives 1024 + 68, which is 1092.

The pass cannot work this out today because Shape stores string_views, and its criteria hand out the same `last` object every time. Each criterion overwrites the one before it, so by the end only the count and the final criterion are known. The lengths have to be accumulated while the texts are read. I want a small accumulator, HeapBytes, that takes the place of the string_view members and adds the block for a text only when the text exceeds the inline capacity. Reusing one CriterionShape then becomes useful, since its four members add up over all criteria; I rename it `all` to say so.

The accumulator needs a Text overload in Cursor beside the one for std::string. Both call the string_view version first and return false when it fails, so a text is accepted under the same conditions whichever type receives it. That matters more than the arithmetic: the cost pass and the real pass must take the same requests. Keeping them in the one ReadInto template preserves this, whereas a separate scanner that only measures values would be a second grammar to keep in step.

I considered summing each `last` when the next criterion begins. That would leave the final one to be added after the pass, and it would put accounting into emplace_back, which runs before the criterion has been read. Filling a real Request and asking its strings for their capacity would be exact, but it would allocate the very memory that the cost is meant to announce beforehand. The accumulator allocates nothing.

For the threshold I use the capacity of an empty std::string rather than a literal 15, because standard libraries differ in the size of the inline buffer. An assignment that fits the existing capacity needs no reallocation, so a value of exactly that length costs nothing and one character more costs its length plus 32. Those 32 bytes cover the terminator, the rounding up of the capacity and the heap's bookkeeping. On a 15-character buffer, a string growing to 16 characters may well reserve 30, and 16 + 32 still covers that block.

The result can never exceed the present one. Each charged value is a distinct stretch of the input, so their lengths sum to at most text.size(), and at most 4 + 4 * criteria of them are charged 32 bytes. I leave the fixed part and the vector term alone. The factor of three is generous for a single criterion, but it covers the old block beside the new one during growth, and the growth factor is the library's choice. One point still has to be checked: a debug library that allocates bookkeeping even for short strings would have to fit into the remaining margin.

Blanks stop mattering altogether. The same search indented over many lines now costs more than its compact form, although the strings it yields are identical; afterwards both cost the same. The comment above ReadInto, which says that Shape keeps nothing, also has to change, because Shape now keeps totals, though still none of the text.

A test should pin the threshold: a request_id of exactly std::string().capacity() characters costs as much as a short one, and one more character raises the cost by its full length plus 32. It should repeat this with long values in two criteria, so that overwriting instead of adding would be caught. A compact and an indented text should give equal costs, and an escaped value should still give nullopt. If the tests can count allocations, the peak while reading must stay at or below the cost.

@@ -7,6 +7,23 @@
 namespace fm::protocol::detail {
 
 namespace {
+
+// Stands in for the std::strings that texts would be read into: adds up the heap blocks they
+// would take, in bytes, and keeps none of the text.
+class HeapBytes {
+ public:
+  void Add(std::size_t length) {
+    // A text that fits the string's own buffer takes no block.
+    if (length > std::string().capacity()) mBytes += length + kBlockOverhead;
+  }
+  std::size_t Total() const { return mBytes; }
+
+ private:
+  // The terminator, the rounding up of the capacity and the heap's own bookkeeping.
+  static constexpr std::size_t kBlockOverhead = 32;
+
+  std::size_t mBytes = 0;
+};
 
 // A cursor over the text that fails (answers false) on anything outside the plain forms it
 // takes; the caller then leaves the text to the tree reader.
@@ -56,6 +73,13 @@
     std::string_view view;
     if (!Text(view)) return false;
     out.assign(view);
+    return true;
+  }
+  // Takes the same texts, but only counts what keeping them would cost.
+  bool Text(HeapBytes& out) {
+    std::string_view view;
+    if (!Text(view)) return false;
+    out.Add(view.size());
     return true;
   }
   // A whole number of at most 18 digits without sign or leading zero (so no overflow).
@@ -114,8 +138,8 @@
   return seen == 15;
 }
 
-// Reads into a Request, or into the Shape below, which keeps nothing: both take the same
-// texts, as they run the same code.
+// Reads into a Request, or into the Shape below, which keeps only what a Request would cost:
+// both take the same texts, as they run the same code.
 template <typename RequestOut>
 bool ReadInto(std::string_view text, RequestOut& r, std::int64_t& type) {
   Cursor in(text);
@@ -151,19 +175,29 @@
 }
 
 struct CriterionShape {
-  std::string_view key, value, op, application;
+  HeapBytes key, value, op, application;
+
+  std::size_t TextBytes() const {
+    return key.Total() + value.Total() + op.Total() + application.Total();
+  }
 };
 struct Shape {
-  std::string_view requestId, identity, version, requester;
+  HeapBytes requestId, identity, version, requester;
   std::int64_t userId = 0;
   struct {
-    CriterionShape last;
+    // Every criterion is read into this one, whose members add up over all of them.
+    CriterionShape all;
     std::size_t count = 0;
     CriterionShape& emplace_back() {
       ++count;
-      return last;
+      return all;
     }
   } criteria;
+
+  std::size_t TextBytes() const {
+    return requestId.Total() + identity.Total() + version.Total() + requester.Total() +
+           criteria.all.TextBytes();
+  }
 };
 
 }  // namespace
@@ -180,11 +214,10 @@
   Shape shape;
   std::int64_t type = 0;
   if (!ReadInto(text, shape, type)) return std::nullopt;
-  // Each text at most once, in a block of its length and 32 bytes of the heap's; the
-  // criteria's vector while it grows, its old block beside the new one.
-  const std::size_t criteria = shape.criteria.count;
-  return kDirectReadingBytesFixed + text.size() + (4 + 4 * criteria) * 32 +
-         3 * criteria * sizeof(Criterion);
+  // The blocks of the texts too long for a string's own buffer; the criteria's vector while
+  // it grows, its old block beside the new one.
+  return kDirectReadingBytesFixed + shape.TextBytes() +
+         3 * shape.criteria.count * sizeof(Criterion);
 }
 
 }  // namespace fm::protocol::detail
